Failures in the colour code pass silently. A COLORREF that names no colour, such as CLR_INVALID or a PALETTEINDEX beyond the 20 default entries, is taken as black: GetNearestColor answers black as if that were a real match, and SetSysColors stores the value, so that system colour is drawn black. When no system-colour brush can be made, filling with COLOR_x + 1 draws nothing. GetNearestColor should answer CLR_INVALID for such values, SetSysColors should leave that system colour unchanged, and the COLOR_x + 1 fill should still appear in its colour. Pens, text and brushes given such values should stay black.

The root of the first problem is default_palette. It returns a plain uint32_t, and for an index outside its 20 entries it returns 0. Zero is also the pixel of entry 0, which is black, so once the function has returned, no caller can tell a missing entry from a real black one.

CLR_INVALID ends up in the same place. It is 0xFFFFFFFF, so the test c & 0x01000000 succeeds and the value is read as a PALETTEINDEX whose low word is 65535. That index is past the table, and the result is 0 again. This matters because GetPixel returns CLR_INVALID for a point outside the clip, so a program that passes an unchecked GetPixel result on to GetNearestColor gets black back and loses the only sign that something failed.

GetNearestColor already uses CLR_INVALID as its failure answer when dc_of finds no DC. Giving the same answer for a colour that does not exist therefore adds no new convention for callers. A program that checks for CLR_INVALID after the call now catches both kinds of failure with the check it already has.

SetSysColors has a related weakness. It skips an index outside the COLOR_ range, but it stores whatever colour comes with a valid index and also copies it into the existing brush. One bad value in the colors array therefore turns that element of the desktop black and leaves GetSysColor returning a value that is not a colour. Skipping such a pair follows the rule the loop already applies to a bad index: the entry is ignored and the remaining pairs are still applied.

I want the decision about what names a colour to be made in one place. Today the expression that chooses between default_palette and rgb_of appears twice, in nearest_px and in dither. I make default_palette report whether the entry exists, and I put the choice into decode_color, which returns false when there is no colour. CLR_INVALID needs no separate comparison there, because its low word already fails the range check; a comment says so, since it is easy to overlook.

An alternative is to have nearest_px itself return a special value. I reject that because its result is used directly as a pixel: solid_px sums its channels, and the drawing files use what solid_px returns for pens, text and backgrounds. A marker value would either be painted or need a check at every one of those uses. Drawing functions have no good way to report a bad colour in the middle of a shape, so black remains the drawn result, and only the two functions that take a colour from the program as an argument to judge or store treat it as an error.

In dither I decode the colour before looking in the cache. When decoding fails, c is replaced by RGB(0, 0, 0), so all such values share the cache entry of black. The tile is the same as today, because want is 0 in both versions. The difference is that separate out-of-range palette numbers no longer each add their own copy of a black tile to the map.

The second problem is in resolve_brush. For a value from 1 to COLOR_ENDCOLORS + 1 it replaces brush with the result of GetSysColorBrush, and that function returns 0 when new_object hands back no object. The lookup of handle 0 then presumably finds nothing, so the tile is marked null and the fill draws nothing. A window background passed as COLOR_WINDOW + 1 would keep its old pixels, even though the colour to paint is known the whole time.

The brush object is not needed to build this tile. A system-colour brush is created as BS_SOLID with the colour from the system table, and resolving a solid brush needs just that colour and whether the surface is mono. So when GetSysColorBrush returns 0, resolve_brush now builds the tile from GetSysColor for the same index. I move the two solid calls into solid_tile so that the BS_SOLID case and the fallback cannot drift apart, and I compute mono before the system-colour branch because the fallback needs it.

I considered skipping GetSysColorBrush here altogether and always using the colour. That would be shorter, but it would also change when the shared brushes come into being on the ordinary path, and nothing about the failure requires that. With the fallback, a request that succeeds today follows the same path as before. GetSysColorBrush itself still returns 0 on failure, because its callers want a handle and there is none to give; I add a comment there that points to the fallback.

Take GetNearestColor with PALETTEINDEX(20), which is 0x01000014, on a valid colour DC. At present default_palette(20) gives 0, solid_px gives 0x000000 and the caller receives RGB(0, 0, 0). With the new code decode_color returns false and the caller receives CLR_INVALID. PALETTEINDEX(19) is the last valid entry, 0xFFFFFF, and still yields white. PALETTEINDEX(0) still yields black, now as an answer that can be trusted.

Take FillRect with the brush value COLOR_WINDOW + 1, which is 6, while no new object can be made and the window brush does not exist yet. Today GetSysColorBrush(5) returns 0 and the tile comes back with null set. With the new code index is 5, and the tile is the solid or dithered tile of GetSysColor(5), so the background is painted. A brush value of 0 never enters this branch and still means no brush.

Some inputs deliberately keep their meaning. A COLORREF with bit 24 clear always names a colour, with its high byte dropped as before, so a value such as 0x02FF0000 is still accepted as RGB. A set bit 24 still means a palette index even if other high bits are set. In GetNearestColor an invalid hdc is checked first, though either failure gives the same answer.

Tests should pin GetNearestColor at PALETTEINDEX(19), PALETTEINDEX(20) and CLR_INVALID, on both a colour and a monochrome DC. For SetSysColors, one call that mixes a bad colour with a good one should leave the first system colour as it was and change the second. A pen or solid brush made with CLR_INVALID should still draw black. The full object table is harder to arrange: a test would have to create objects until creation fails and then fill with a system colour whose brush has not been requested yet, and whether that is practical depends on the table's limit, which still has to be checked.

@@ -10,7 +10,12 @@
 // On a 4-bit display colours snap to this table, or are dithered from two of its entries for solid
 // brushes; on an 8-bit one they keep their RGB value. Dithered tiles are cached by COLORREF and
 // depend on the display depth, so set_display empties the cache. System colours and their brushes
-// live in one lazily filled table, which resolve_brush reaches through GetSysColorBrush.
+// live in one lazily filled table, which resolve_brush reaches through GetSysColorBrush, or through
+// GetSysColor when no brush can be made.
+//
+// A COLORREF may name no colour at all: CLR_INVALID, or a PALETTEINDEX past the default palette.
+// decode_color tells such values apart. Drawing shows them as black, GetNearestColor answers
+// CLR_INVALID for them, and SetSysColors leaves the system colour as it was.
 const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -154,19 +159,33 @@
   return g << 16 | g << 8 | g;
 }
 
-// PALETTEINDEX(i) names an entry of the default palette: the 20 static colours.
-static uint32_t default_palette(int i) {
+// PALETTEINDEX(i) names an entry of the default palette: the 20 static colours. Returns false and
+// leaves *px alone when there is no entry i, which a pixel of 0 could not tell from black.
+static bool default_palette(int i, uint32_t* px) {
   static const uint32_t colors[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
                                       0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                       0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  return i >= 0 && i < 20 ? colors[i] : 0;
+  if (i < 0 || i >= 20) return false;
+  *px = colors[i];
+  return true;
+}
+
+// The pixel that a COLORREF names, before it is fitted to the display. Returns false and leaves
+// *px alone when the value names no colour.
+static bool decode_color(COLORREF c, uint32_t* px) {
+  // Bit 24 marks a PALETTEINDEX value, whose low word is an entry number. CLR_INVALID has the bit
+  // set too and asks for entry 65535, so it fails like any other entry past the palette.
+  if (c & 0x01000000) return default_palette(static_cast<int>(c & 0xFFFF), px);
+  // Otherwise the high byte is dropped and the rest is read as RGB.
+  *px = rgb_of(c & 0xFFFFFF);
+  return true;
 }
 
 uint32_t nearest_px(COLORREF c) {
-  // Bit 24 marks a PALETTEINDEX value, whose low word is an entry number; otherwise the high byte
-  // is dropped and the rest is read as RGB. PALETTEINDEX(8) is 0xC0DCC0, which a 4-bit display
-  // shows as 0xC0C0C0.
-  uint32_t px = c & 0x01000000 ? default_palette(static_cast<int>(c & 0xFFFF)) : rgb_of(c & 0xFFFFFF);
+  uint32_t px = 0;
+  // Drawing cannot report a bad colour, so a value that names none is drawn as black.
+  if (!decode_color(c, &px)) px = 0x000000;
+  // PALETTEINDEX(8) is 0xC0DCC0, which a 4-bit display shows as 0xC0C0C0.
   return four_bit() ? kVga[vga_index(px)] : px;
 }
 
@@ -182,6 +201,13 @@
 }
 
 void dither(COLORREF c, Tile* tile) {
+  uint32_t want = 0;
+  if (!decode_color(c, &want)) {
+    // Values that name no colour are drawn as black, as in nearest_px, and all share the cache
+    // entry of black instead of adding one each.
+    c = RGB(0, 0, 0);
+    want = rgb_of(c);
+  }
   auto& cache = dither_cache();
   auto it = cache.find(c);
   if (it != cache.end()) {
@@ -190,7 +216,6 @@
   }
   Tile t;
   t.ink.fill(true);
-  uint32_t want = c & 0x01000000 ? default_palette(static_cast<int>(c & 0xFFFF)) : rgb_of(c & 0xFFFFFF);
   int exact = vga_index(want);
   // On a 4-bit display only an exact VGA colour is solid; an 8-bit display takes every colour as
   // it is.
@@ -249,22 +274,34 @@
   t->solid = level == 0 || level == 64;
 }
 
+// The tile of a solid brush of colour c on a colour or a monochrome surface.
+static Tile solid_tile(COLORREF c, bool mono) {
+  Tile t;
+  if (mono) dither_mono(c, &t);
+  else dither(c, &t);
+  return t;
+}
+
 Tile resolve_brush(const DC* dc, HBRUSH brush) {
   Tile t;
+  bool mono = dc->place.surface && dc->place.surface->mono;
   // Small values stand for a system colour plus one, so COLOR_WINDOW + 1 can be passed as a brush;
   // the shift keeps 0 free to mean no brush.
-  if (brush >= 1 && brush <= COLOR_ENDCOLORS + 1) brush = GetSysColorBrush(brush - 1);
+  if (brush >= 1 && brush <= COLOR_ENDCOLORS + 1) {
+    int index = brush - 1;
+    brush = GetSysColorBrush(index);
+    // No brush object could be made, but the tile needs only the colour. A null tile here would
+    // leave the old pixels where a background should be.
+    if (!brush) return solid_tile(GetSysColor(index), mono);
+  }
   Object* o = object(brush, ObjType::Brush);
-  bool mono = dc->place.surface && dc->place.surface->mono;
   if (!o || o->brush.lbStyle == BS_NULL) {
     t.null = true;
     return t;
   }
   switch (o->brush.lbStyle) {
     case BS_SOLID:
-      if (mono) dither_mono(o->brush.lbColor, &t);
-      else dither(o->brush.lbColor, &t);
-      return t;
+      return solid_tile(o->brush.lbColor, mono);
     case BS_HATCHED: {
       // Hatch lines and gaps use undithered colours, and the gaps take the DC's background, so the
       // tile depends on the DC as well as the brush.
@@ -334,6 +371,10 @@
   for (int i = 0; i < count && indexes && colors; i++) {
     int k = indexes[i];
     if (k < 0 || k > COLOR_ENDCOLORS) continue;
+    // A value that names no colour is passed over like a bad index: stored, it would turn this
+    // part of the desktop black. The other pairs still count.
+    uint32_t px = 0;
+    if (!decode_color(colors[i], &px)) continue;
     s.colors[k] = colors[i];
     // An existing brush is recoloured in place, so handles already given out show the new colour.
     // The dither cache can stay, as its tiles are keyed by colour.
@@ -348,6 +389,7 @@
   if (!object(s.brushes[index], ObjType::Brush)) {
     Object* o = nullptr;
     s.brushes[index] = new_object(ObjType::Brush, &o);
+    // Without an object there is no handle to give. resolve_brush then paints from the colour.
     if (!o) return 0;
     o->brush = {BS_SOLID, s.colors[index], 0};
     mark_stock(s.brushes[index]);
@@ -358,6 +400,10 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   DC* dc = dc_of(hdc);
   if (!dc) return CLR_INVALID;
+  // Nothing is nearest to a value that names no colour. Black would look like a real match, and
+  // would hide a CLR_INVALID that came from GetPixel.
+  uint32_t named = 0;
+  if (!decode_color(color, &named)) return CLR_INVALID;
   bool mono = dc->place.surface && dc->place.surface->mono;
   // A mono surface can only answer black or white, by the same threshold that drawing uses.
   return colorref_of(solid_px(color, mono));
